vy7zBuildHeader starts with an empty buffer and lets it grow as the records are appended. For an archive with hundreds of thousands of items the header runs to tens of megabytes, so the buffer is reallocated repeatedly, and the data already written may be copied each time. The folders and items are known in full before the first byte is written, so room for the whole header should be set aside once, up front. The bytes produced must stay exactly as they are. Headers estimated above 1 GiB may keep growing as they do today.

vy7zBuildHeader declares an empty QByteArray, appends kHeader and then lets the section writers append to the same array. Nothing tells the array how large it will become. Qt enlarges it in growing steps, and each step may allocate a new block, copy what is there and free the old block. For a small archive that is irrelevant, but the header has a cost per item, and the names dominate it.

The name record shows the scale. Each name takes two bytes per UTF-16 unit plus a two-byte terminator, so a path of 40 units takes 82 bytes. A million such items need 82,000,001 bytes for the names alone, counting the one external byte. The array passes through many sizes on the way there, and during a late step the old and the new block can both be alive. That is the moment when memory is tightest.

The function receives all folders and all items as complete vectors, so the size can be known before anything is written. I want to compute it first and call reserve once. The returned content must not change by a single byte, because archives rest on it. The work is therefore limited to capacity and to sharing the few size formulas that the estimate needs.

The first decision is whether the figure should be exact or an upper bound. An exact figure has to repeat every rule about when a property is left out, when flags are written and when a count is implied. A second copy of those rules would drift from the writers over time. An upper bound can assume that every optional record is present, and it only has to be right about how large each piece can get. The excess is small, because the large parts, names, times and attributes, can still be counted precisely.

Another option is to let each writer reserve its own part, since writeNames already computes its size before it appends. That is less code, but it gives one reallocation per section, and each one copies everything before it. Setting the exact capacity at each section also works against the array's own growth policy. One reservation in vy7zBuildHeader is cheaper and easier to reason about.

The bound needs the width of a variable-length integer, which number currently finds with a loop over k. I move that loop into numberTailBytes, which returns the same k, and number calls it. For 0x1234 the loop gives k = 1 today and the helper gives 1 as well, so the encoding is still two bytes. For values from 2^56 up k is 8 in both cases, which keeps the special branch with the 0xFF first byte intact.

The same applies to packed flags. The expression that adds seven and divides by eight stands in alignedBoolHeader and twice in writeFilesInfo, and the bound needs it several more times. A flagBytes helper gives all of them one definition. It takes a qsizetype and returns a quint64, so ten flags give 2 as before and zero flags give 0. The numbers passed on are the same as today.

For the names, I take the summing loop out of writeNames into namesBytes and call it from both the writer and the bound. The value written as the record's size must equal the bytes that follow, so sharing the function also guarantees that the bound and the record agree. A lone "ab" still gives 7. The cost is a second pass over the items that reads only path lengths, which is small compared with writing every character of those paths.

filesInfoBound then adds the fixed parts: nine ids, eight numbers at their maximum of nine bytes, and two bytes for each of the four lists with defined flags, which is 89 bytes. It adds six sets of flags with one flag per item, the names, eight bytes for each defined time and four for defined attributes. streamsInfoBound does the same for folders, with 47 fixed bytes, the coders at their largest and the real width of each stream size plus four bytes for a CRC. These tallies have to be checked once against the writers, since the bound relies on them.

A small example shows the arithmetic. Take no folders and a single empty file "ab" with a modification time and no attributes. The bound is 2 for kHeader and the final kEnd, 89 fixed bytes, 7 for the name, 6 for flags and 8 for the time, which makes 112. The header itself should come to 32 bytes. Today the array grows to that size in steps; afterwards it gets its capacity in one reservation and still holds the same 32 bytes. The 80 spare bytes do not matter.

At the other end, take a million items with 40-unit paths, each with a modification time and attributes, and again no folders. The bound is 82,000,001 for names, 8,000,000 for times, 4,000,000 for attributes, 750,000 for flags, and 89 plus 2, so 94,750,092 in total. The excess cannot be more than the flags and the fixed bytes, which is under one percent. Repeated growth can easily leave more unused capacity than that.

Very large inputs need care, because reserve may take an int, and a request close to its limit can fail even where the real header would fit. The bound is summed in quint64 and reserve is called only up to 1 GiB. Above that, the function behaves as it does today and grows while appending. An estimate therefore never causes a failure that the actual data would not cause. If the bound were ever too small after a future change to a record, the array would simply grow again and the output would stay correct.

I leave vy7zBuildEncodedHeader and vy7zBuildStartHeader alone. The first describes one folder and the second produces 32 bytes, so neither has a growth problem. The declarations in the private header stay as they are, since everything new is local to this source file. The callers in the output code still pass folders and items and receive a plain QByteArray, so they need no adjustment.

A test should pin down two things. First, the bytes of a header with folders, directories, empty files and partly defined times must match what the present code gives. Second, the number encoding should be checked around its width boundaries, for example 0x7F, 0x80, 0x3FFF, 0x4000 and 2^56, since the loop moves. Checking that the capacity of the result is at least its size would prove little, because that always holds. Comparing the bound with the size of headers that use every optional record is the useful review step for the tallies.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 using namespace Vy7z;
+
+// ---- sizes of encodings
+
+namespace {
+
+// The most bytes a variable-length integer takes.
+constexpr quint64 MaxNumberBytes = 9;
+
+// How many bytes follow the first one of a variable-length integer: none below 0x80, eight from
+// 2^56 up.
+int numberTailBytes(quint64 value)
+{
+    int k = 0;
+    while (k < 8 && value >= (quint64(1) << (7 * (k + 1))))
+        ++k;
+    return k;
+}
+
+// The bytes that count flags take, packed eight to a byte.
+quint64 flagBytes(qsizetype count)
+{
+    return quint64(count + 7) / 8;
+}
+
+} // namespace
 
 // ---- primitive encodings
 
@@ -27,9 +52,7 @@
 {
     // k leading one bits in the first byte announce k more bytes, which hold
     // the low 8k bits; the first byte's remaining bits are the high ones.
-    int k = 0;
-    while (k < 8 && value >= (quint64(1) << (7 * (k + 1))))
-        ++k;
+    const int k = numberTailBytes(value);
     char bytes[9];
     // From 2^56 up the first byte has no room for value bits. The other branch would then shift a
     // 64-bit value by 64, which C++ leaves undefined.
@@ -95,7 +118,7 @@
     // 8-byte values give 24 + 2, plus 2 bytes of flags: 28.
     quint64 size = quint64(numDefined) * itemSize + 2;
     if (!allDefined)
-        size += quint64(v.size() + 7) / 8;
+        size += flagBytes(v.size());
     byte(h, uchar(type));
     number(h, size);
     if (allDefined) {
@@ -289,15 +312,20 @@
     byte(h, kEnd);
 }
 
+// The size the names record declares. It begins at 1 for the external byte; each name adds two
+// bytes per UTF-16 unit and a two-byte terminator, so a lone "ab" gives 7.
+quint64 namesBytes(const QVector<Vy7zWriteItem> &items)
+{
+    quint64 size = 1;
+    for (const Vy7zWriteItem &item : items)
+        size += 2 * quint64(item.path.size()) + 2;
+    return size;
+}
+
 void writeNames(QByteArray &h, const QVector<Vy7zWriteItem> &items)
 {
-    // Begins at 1 for the external byte; each name adds two bytes per UTF-16 unit and a two-byte
-    // terminator, so a lone "ab" gives 7.
-    quint64 namesSize = 1;
-    for (const Vy7zWriteItem &item : items)
-        namesSize += 2 * quint64(item.path.size()) + 2;
     byte(h, kName);
-    number(h, namesSize);
+    number(h, namesBytes(items));
     byte(h, 0); // not external
     for (const Vy7zWriteItem &item : items) {
         const ushort *units = item.path.utf16();
@@ -359,11 +387,11 @@
     // directories.
     if (!emptyFile.isEmpty()) {
         byte(h, kEmptyStream);
-        number(h, quint64(count + 7) / 8);
+        number(h, flagBytes(count));
         boolVector(h, emptyStream);
         if (emptyFile.contains(true)) {
             byte(h, kEmptyFile);
-            number(h, quint64(emptyFile.size() + 7) / 8);
+            number(h, flagBytes(emptyFile.size()));
             boolVector(h, emptyFile);
         }
     }
@@ -375,6 +403,54 @@
     byte(h, kEnd);
 }
 
+// The two bounds below take every optional record as present, so they need not follow the rules by
+// which the writers leave one out. A record added to a writer belongs in its bound as well.
+
+// At least the bytes of the main streams information, its id and end mark included.
+quint64 streamsInfoBound(const QVector<Vy7zWriteFolder> &folders)
+{
+    // Sixteen ids and end marks; the pack position and the counts of packed streams and folders;
+    // three all-defined bytes and one external byte.
+    quint64 bound = 16 + 3 * MaxNumberBytes + 4;
+    qsizetype packed = 0;
+    qsizetype streams = 0;
+    for (const Vy7zWriteFolder &f : folders) {
+        packed += f.packSizes.size();
+        streams += f.sizes.size();
+        // The counts of coders and of streams, and the folder's CRC.
+        bound += 2 * MaxNumberBytes + 4;
+        // A coder has a flags byte, an id of up to eight bytes, two stream counts and the size of
+        // its properties before the properties themselves.
+        for (const Vy7zCoder &coder : f.coders.folderInfos)
+            bound += 9 + 3 * MaxNumberBytes + quint64(coder.properties.size());
+        bound += MaxNumberBytes * 2 * quint64(f.coders.inIndexes.size());
+        bound += MaxNumberBytes * quint64(f.coders.packedStreams.size() + f.coders.unpackSizes.size());
+        // Each stream has its size, one byte and the tail, and a CRC of four.
+        for (quint64 size : f.packSizes)
+            bound += 5 + quint64(numberTailBytes(size));
+        for (quint64 size : f.sizes)
+            bound += 5 + quint64(numberTailBytes(size));
+    }
+    return bound + flagBytes(packed) + flagBytes(folders.size()) + flagBytes(streams);
+}
+
+// At least the bytes writeFilesInfo appends. Names, times and attributes are counted exactly.
+quint64 filesInfoBound(const QVector<Vy7zWriteItem> &items)
+{
+    // Nine ids and end marks; the item count and seven property sizes; the all-defined and the
+    // external byte of three times and the attributes.
+    quint64 bound = 9 + 8 * MaxNumberBytes + 4 * 2;
+    // The flags of those four, of the empty streams and of the empty files.
+    bound += 6 * flagBytes(items.size());
+    bound += namesBytes(items);
+    for (const Vy7zWriteItem &item : items) {
+        for (bool defined : { item.cTime.defined, item.aTime.defined, item.mTime.defined })
+            bound += defined ? 8 : 0;
+        bound += item.attribDefined ? 4 : 0;
+    }
+    return bound;
+}
+
 } // namespace
 
 // Items with a stream are matched to the folders' streams by order alone, so both lists must run
@@ -382,6 +458,16 @@
 QByteArray vy7zBuildHeader(const QVector<Vy7zWriteFolder> &folders, const QVector<Vy7zWriteItem> &items)
 {
     QByteArray h;
+    // Room for everything at once: the header of a large archive would otherwise be moved again and
+    // again as it grows. The 2 stands for kHeader and the last kEnd. Past 1 GiB the array is left
+    // to grow, so that an estimate never asks for more than a QByteArray can hold.
+    quint64 bound = 2;
+    if (!folders.isEmpty())
+        bound += streamsInfoBound(folders);
+    if (!items.isEmpty())
+        bound += filesInfoBound(items);
+    if (bound <= (quint64(1) << 30))
+        h.reserve(int(bound));
     byte(h, kHeader);
     if (!folders.isEmpty()) {
         byte(h, kMainStreamsInfo);
